The ffd adapter states the position of its arguments in more than one place: once where a record is read, and again where an argument is handed out for overwriting. Neither is tied to the parameters of the node function, although the method's description comes from them. If the two places drift apart, a value is written into the wrong field and nothing complains. Reading and overwriting should follow one statement of the positions, and a number or type of arguments that disagrees with `ffd` should fail to compile. Records must read, and slots must resolve, exactly as they do today.

The adapter deals with eight arguments, at positions 0 to 7, and the code spells those positions out twice. `init` passes the literals 0 to 4 to `readInput` and `read`, then loops over `influence` with `5 + i`. `slot` has a `switch` with cases 0 to 4 and a default branch that computes `index - 5` after checking `index < 8`. Both follow the same convention, but nothing in the code makes them agree.

There is also a third source. `info` describes the method with `argumentsOf<ffd<T>>()`, which derives its list from the parameters of the node function. Suppose a `bool` parameter were inserted in `ffd` directly after `local`. The description would then have nine arguments, while `init` would go on reading the first influence count at position 5 and `slot` would go on handing out `influence[0]` for index 5. Neither function would produce a compile error, because neither looks at the signature.

A mistake in `slot` is the harder one to notice. A `Slot` carries a kind and a pointer, and the caller writes through that pointer later. If index 6 resolved to `influence[0]` instead of `influence[1]`, the write would succeed, `prepare` would run with plausible numbers, and the deformed points would simply be wrong. So I want one list that both functions follow, and I want the compiler to check that list against `ffd`.

The list can be a tuple of references built with `std::tie`: the input, the lattice, the two matrices, `local`, and the three elements of `influence`. The place in the tuple is the position in the record. For its type I do not want to write the eight types by hand, since that would be yet another copy. `Caller` in Access.h already exposes `Values`, a tuple of the decayed parameter types of a function pointer, and `argumentsOf` goes through the same `Caller`. A small trait that turns `std::tuple<V...>` into `std::tuple<V&...>` gives the return type. A tuple of references only converts to another one if the sizes match and each reference can bind, so a missing field, or a `bool` where an `unsigned int` belongs, is rejected at compile time.

I considered an enum of named positions instead. It would remove the bare numbers, but `init` and `slot` would still each pair a name with a field, and the enum itself would not be checked against `ffd`. I also considered keeping the arguments in `Caller`'s `Values` tuple directly. That would put a second shape beside `this->input`, which the base class owns, and would replace readable field names with `std::get` calls in `prepare`. References to the existing fields avoid both problems.

Both users then need the same traversal, so a small visitor calls a function with a position and a field for each argument. It uses `std::apply` and a fold over the comma operator, which evaluates from left to right. That ordering matters in `init`: today the shape is read first, then arguments 1 to 7 in turn, so when several arguments are bad, the first one is the one whose error is thrown. The fold keeps that order, and the call to `prepare` still comes after the last argument.

The shape needs one exception. It must go through `readInput`, because the base class documents that its knots are not read there, whereas a plain `read<T>` would be a different operation. Inside the visitor an `if constexpr` on the field's type selects `readInput` for `T` and `read` for the others. This is unambiguous because `T` is `Mesh` or `Surface`, and no later parameter of `ffd` has either type.

In `slot` the visitor compares each position with `index` and stores the result of `entrySlot` for the one that matches. Take index 6 with entry position 0. Today the default branch evaluates `influence[6 - 5]` and returns a slot of kind `whole` that points at `influence[1]`. With the list, position 6 is `influence[1]`, so the same slot comes back, and its pointer refers to the member itself rather than to the temporary tuple. Index 8 fails `index < 8` today and gives an empty `Slot`; with the list no position matches, and `found` keeps its default, which is also empty. Index 4 with entry position 1 gives an empty slot either way, because `entrySlot` makes that decision. The walk always makes eight comparisons instead of one jump, which is negligible for a lookup of this kind.

The type check has a limit. The two lattice matrices have the same type, and so do the three influence counts, so swapping two of them in the list would still compile. However, such a swap would now affect reading and overwriting alike, so the two could no longer disagree with each other. The comment on the list should promise no more than a check of types and number.

A test should therefore give all eight arguments distinct values, bind the record, and check that indices 2 and 3 lead to the deformed and the base matrix, that 5, 6 and 7 lead to the three counts in order, and that 8 yields kind `none`. It should do so for both `Mesh` and `Surface`. A record with two malformed arguments would pin down that the earlier one is still the one reported. The opening comment of the source needs a mention of the list as well, while its description of the positions remains correct.

@@ -3,15 +3,26 @@
  * the shape at argument 0, the lattice at 1, the deformed and base lattice matrices at 2 and 3,
  * the local flag at 4 and three influence counts at 5 to 7, then calls prepare. prepare turns
  * these fields into the point function `deformed` through pointFFD. slot exposes the same argument
- * positions for writing, and deform runs `deformed` on a shape's first point.
+ * positions for writing; argumentPlaces lists the fields in that order for both. deform runs
+ * `deformed` on a shape's first point.
  */
 #include "zent/nodes/ffd.h"
 #include "zent/proxies/Access.h"
 #include "zent/proxies/ProxyDeformer.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace zent {
+
+/// From a tuple of values, the tuple of references to such values.
+template <class Values>
+struct ReferencesTo;
+template <class... V>
+struct ReferencesTo<std::tuple<V...>> {
+    using Type = std::tuple<V&...>;
+};
 
 /// The adapter of `ffd<T>`; T is Mesh or Surface.
 template <class T>
@@ -25,6 +36,24 @@
     MethodInfo info() const { return this->deformerInfo(argumentsOf<ffd<T>>()); }
 
 private:
+    /// The fields that keep the arguments, each at its position in a record. The type is made of the parameters of
+    /// `ffd<T>`, so that a field of another type at a position, or a wrong number of fields, does not compile.
+    using Places = typename ReferencesTo<typename Caller<decltype(&ffd<T>)>::Values>::Type;
+    Places argumentPlaces() {
+        return std::tie(this->input, lattice, deformedLatticeMatrix, baseLatticeMatrix, local, influence[0],
+                        influence[1], influence[2]);
+    }
+    /// Calls `visit(position, field)` for every argument, from position 0 on.
+    template <class Visit>
+    void visitArguments(Visit visit) {
+        std::apply(
+            [&visit](auto&... fields) {
+                unsigned int position = 0;
+                (visit(position++, fields), ...);
+            },
+            argumentPlaces());
+    }
+
     Lattice lattice;
     mat4 deformedLatticeMatrix{1.0f};
     mat4 baseLatticeMatrix{1.0f};
@@ -38,14 +67,14 @@
 template <class T>
 void ProxyFFD<T>::init(const Arguments& args, const std::vector<Port>& ports) {
     ProxyDeformer<T>::init(args, ports);
-    this->readInput(args, 0);
-    lattice = read<Lattice>(args, 1);
-    deformedLatticeMatrix = read<mat4>(args, 2);
-    baseLatticeMatrix = read<mat4>(args, 3);
-    local = read<bool>(args, 4);
-    for (unsigned int i = 0; i < influence.size(); ++i) {
-        influence[i] = read<unsigned int>(args, 5 + i);
-    }
+    // In the order of the positions, so that the first bad argument is the one reported.
+    visitArguments([this, &args](unsigned int position, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), T&>) {
+            this->readInput(args, position);
+        } else {
+            field = read<std::decay_t<decltype(field)>>(args, position);
+        }
+    });
     prepare();
 }
 
@@ -66,22 +95,14 @@
 
 template <class T>
 Slot ProxyFFD<T>::slot(unsigned int index, const EntryPlace& entry) {
-    switch (index) {
-    case 0:
-        return entrySlot(this->input, entry);
-    case 1:
-        return entrySlot(lattice, entry);
-    case 2:
-        return entrySlot(deformedLatticeMatrix, entry);
-    case 3:
-        return entrySlot(baseLatticeMatrix, entry);
-    case 4:
-        return entrySlot(local, entry);
-    default:
-        // Arguments 5, 6 and 7 map to influence[0], [1] and [2]; for example, index 6 gives
-        // influence[1]. Any index of 8 or more gives an empty Slot.
-        return index < 8 ? entrySlot(influence[index - 5], entry) : Slot();
-    }
+    // An index beyond the last argument matches no position and gives an empty Slot.
+    Slot found;
+    visitArguments([&found, &entry, index](unsigned int position, auto& field) {
+        if (position == index) {
+            found = entrySlot(field, entry);
+        }
+    });
+    return found;
 }
 
 template <class T>
